Picking one practice option in the curated piece's panel should reach the panel's listeners as a single change. Today each setting is announced as it is written. When "From" moves past the end of the passage, for example, a view is told to refresh while the start is already the new bar and the end is still the old one. It then reads a passage that ends before it starts, and refreshes again a moment later. We want one announcement per choice, made after saving, with the final values. A choice that alters nothing should cause no extra announcement.

The panel keeps no copy of the choices. It writes them to the screen's `MIDIPieceSetup` and forwards that object's `changed` signal as its own. The setup emits `changed` from each setter whose value really differs, so a method that calls several setters makes the panel announce several times. The comment at the top says that the getters give fresh values after such an announcement. That is true field by field, but not for the choice as a whole.

`chooseFrom` shows this best. Suppose the passage is bars 5 to 6, no start beat is selected, and the learner chooses bar 9. `setSelectedBar(9)` emits at once, so listeners run while the start is 9 and the end is 6. Only then does the comparison pull the end along, and `setSelectedEndBar(9)` emits a second time. The first announcement describes a passage that ends before it starts, although the method exists partly to prevent that state.

A view does read it at that moment. The practice sheet fills its "Through" picker from `throughBars`, which offers bars from the selected start onward, so the list begins at 9 while the selected end is still 6. The sheet also asks `showsOpenPlayer`, which depends on the track derived from the current choices. A refresh in the middle of a choice therefore probably derives a track for a passage that nobody asked for.

The other choices have the same weakness in a milder form. Take `chooseSpeed(0.75)` when the speed is 1.0 and the start beat is 8. At present the first announcement comes with speed 0.75 and start beat 8, and a second one follows when the start beat is cleared. With the new code the panel announces once, when the method ends, with speed 0.75 and no start beat. For bar 9 in the first example, the single announcement finds 9 as both start and end.

Reordering the setters does not solve this. Writing the end before the start would avoid the inverted passage when the start moves forward, but there would still be two announcements, and the first would describe a passage that was never chosen. The start beat would also still be cleared in a separate step. The real cause is that the panel speaks before the choice is complete, so the cure belongs where the panel forwards the signal.

I considered a batching facility in `MIDIPieceSetup`, but that reaches further than the need, because other code may rely on its per-field signal. A queued or timed announcement would also merge the changes, but it would arrive after the method has returned, which alters the timing for callers. Holding back only the panel's own signal keeps everything synchronous and leaves direct listeners of the setup, the screen and the audio alone.

So I write a small scoped class, `SingleAnnouncement`, private to this source file. Its constructor blocks the panel's signals through `QSignalBlocker`, and its destructor lifts the block and emits `changed` once. Each choice method creates the object before it touches any setting, so the save at the end of the method falls inside its lifetime. A scoped object also lets the bodies stay as they are, where passing each body to a helper as a lambda would rewrite all of them for the same result.

The object must know whether there is anything to announce. A blocked panel drops what it would forward, so the class connects its own `listener_` to the same three sources that the panel forwards: the screen, its setup and its audio. Any signal from them sets `heard_`, and the destructor emits only if that flag is set. Choosing 0.75 again when it is already in force with no start beat makes the setup emit nothing, so the panel stays silent unless the save itself announces something, as is the case today.

Comparing the setup before and after would be a tempting way to decide, but it fails when a save is refused. The screen then goes back to the saved choices, so the values afterwards equal the values before, while the picker still shows what the learner clicked. The view needs an announcement precisely then. With the flag, writing the new value already counts as heard, so one announcement follows, and the getters give the restored values.

Two details of the class need care. The lambda writes to `heard_` after construction, so the local objects must not be declared `const`, since modifying a const object is undefined behaviour. The connections use `listener_` as their context, so they end when the object is destroyed, and copying is deleted because the lambda captures `this`. `QSignalBlocker` restores the former blocked state, so a choice nested inside another stays quiet and is covered by the outer announcement.

In `prepareWholePerformance` I create the object before the guide is stopped. The stop and the reset of the choices are one action to the learner, and this way the panel announces them together. The guide is still stopped first, so nothing sounds on into the performance. On a large file the screen writes choices in the background, and a change that arrives when such a write finishes is forwarded later as a separate one, which is right because it is new information.

Tests should attach a signal spy to the panel. With bars 5 to 6 saved, choosing bar 9 should give one announcement, and a slot that reads the setup during it should find 9 for both start and end. Changing the speed with a start beat selected should give one announcement with the beat already gone. A refused save should give one announcement with the saved values back in place. I also correct the comments at the top and in the constructor, because the panel no longer forwards changes immediately while a choice is carried out.

@@ -3,8 +3,8 @@
  * choices. The piece is fixed at construction, while the selection, speed, part and mode live in
  * the screen's setup, so the panel keeps no copy that could drift. Each choice writes to that
  * setup, drops the selected start beat and saves last, so that what is saved is the complete new
- * state. Changes come back through the forwarded changed signal, after which the getters give
- * fresh values.
+ * state. Changes come back through the forwarded changed signal, a choice as a single change once
+ * it is complete, after which the getters give fresh values.
  */
 #include "app/pieces/CuratedPanelModel.h"
 
@@ -15,10 +15,48 @@
 #include "core/engine/time/MeterTimeline.h"
 #include "core/engine/time/PracticeExcerpt.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tonemoor {
+
+namespace {
+
+// Makes one choice one change for the panel's listeners. The setup announces each field as it is
+// set, and a refused save puts the former values back in the same way; forwarded one by one,
+// these would let a view read a choice that is only half made. While this object lives the panel
+// stays silent, and at its end the panel announces the outcome once, provided that anything was
+// announced to it meanwhile. Direct listeners of the screen, setup or audio are not affected.
+class SingleAnnouncement {
+public:
+    explicit SingleAnnouncement(CuratedPanelModel& panel) : panel_(panel), silence_(&panel) {
+        // The blocked panel drops what it would forward, so its three sources are heard here.
+        const auto hear = [this] { heard_ = true; };
+        MIDIImportModel& screen = panel.screen();
+        QObject::connect(&screen, &ViewModel::changed, &listener_, hear);
+        QObject::connect(&screen.setup(), &MIDIPieceSetup::changed, &listener_, hear);
+        QObject::connect(&screen.audio(), &MetronomeAudioCheck::changed, &listener_, hear);
+    }
+    ~SingleAnnouncement() {
+        silence_.unblock();
+        // Whether something was heard decides, not whether the values differ in the end: after a
+        // refused save they are the former ones, and the view still shows the choice.
+        if (heard_)
+            emit panel_.changed();
+    }
+    SingleAnnouncement(const SingleAnnouncement&) = delete;
+    SingleAnnouncement& operator=(const SingleAnnouncement&) = delete;
+
+private:
+    CuratedPanelModel& panel_;
+    QSignalBlocker silence_;
+    QObject listener_; // the connections end with it
+    bool heard_ = false;
+};
+
+} // namespace
 
 std::string CuratedPanelTexts::listenCaption() {
     return "Simple " + std::string(PlatformWords::computer) +
@@ -75,7 +113,8 @@
     for (const PracticeWindow& window : PracticeExcerpt::barWindows(piece_.track, 256))
         bars_.push_back(window.barNumber);
     // The screen is held by reference and must outlive this object. Changes in it, its setup or
-    // its audio are all passed on as one signal, so a view needs to listen only here.
+    // its audio are all passed on as one signal, so a view needs to listen only here. While a
+    // choice is carried out they are held back, and SingleAnnouncement passes them on together.
     connect(&screen_, &ViewModel::changed, this, &CuratedPanelModel::changed);
     connect(&screen_.setup(), &MIDIPieceSetup::changed, this, &CuratedPanelModel::changed);
     connect(&screen_.audio(), &MetronomeAudioCheck::changed, this, &CuratedPanelModel::changed);
@@ -153,6 +192,7 @@
 }
 
 void CuratedPanelModel::choosePassage(bool whole) {
+    SingleAnnouncement choice(*this);
     MIDIPieceSetup& setup = screen_.setup();
     setup.setWholePiece(whole);
     // A start beat picked within the former passage may not lie in the new one, so it is cleared
@@ -163,10 +203,12 @@
 }
 
 void CuratedPanelModel::chooseFrom(std::int64_t bar) {
+    SingleAnnouncement choice(*this);
     MIDIPieceSetup& setup = screen_.setup();
     setup.setSelectedBar(bar);
     // Moving the start past the end pulls the end along: if the end is still 6 when bar 9 is
-    // chosen, the passage becomes bar 9 alone.
+    // chosen, the passage becomes bar 9 alone. The panel does not announce the moment in between,
+    // when the passage would end before it starts.
     if (setup.selectedEndBar() < bar)
         setup.setSelectedEndBar(bar);
     setup.setSelectedStartBeat(std::nullopt);
@@ -174,6 +216,7 @@
 }
 
 void CuratedPanelModel::chooseThrough(std::int64_t bar) {
+    SingleAnnouncement choice(*this);
     MIDIPieceSetup& setup = screen_.setup();
     // The bar is not compared with the first one here, so callers should pass a value from
     // throughBars.
@@ -183,18 +226,21 @@
 }
 
 void CuratedPanelModel::chooseSpeed(double speed) {
+    SingleAnnouncement choice(*this);
     screen_.setup().setSpeed(speed);
     screen_.setup().setSelectedStartBeat(std::nullopt);
     screen_.savePracticeChoices();
 }
 
 void CuratedPanelModel::choosePart(PracticePart part) {
+    SingleAnnouncement choice(*this);
     screen_.setup().setPracticePart(part);
     screen_.setup().setSelectedStartBeat(std::nullopt);
     screen_.savePracticeChoices();
 }
 
 void CuratedPanelModel::chooseMode(AssessmentMode mode) {
+    SingleAnnouncement choice(*this);
     screen_.setup().setSessionMode(mode);
     screen_.setup().setSelectedStartBeat(std::nullopt);
     screen_.savePracticeChoices();
@@ -205,6 +251,8 @@
 }
 
 void CuratedPanelModel::prepareWholePerformance() {
+    // Stopping the guide is part of the choice, so it is announced together with the settings.
+    SingleAnnouncement choice(*this);
     // The guide is stopped first so that it does not sound on into the performance.
     screen_.audio().stop(false);
     MIDIPieceSetup& setup = screen_.setup();
@@ -219,6 +267,7 @@
 }
 
 void CuratedPanelModel::choosePhrase(const Phrase& phrase) {
+    SingleAnnouncement choice(*this);
     MIDIPieceSetup& setup = screen_.setup();
     // The phrase becomes an ordinary bar passage, using the same bars its title shows, and
     // practice returns to waiting for the keys. Speed, part and bar loop keep their values.
